The benchmark that times the picture scaler without the host covers one case: a whole 800×600 frame scaled bilinearly to 1024×768 with whatever code the processor allows. We also want to see the scaler's cost for the small area that a drag's step changes, for the plain code used without vector instructions, and for other display sizes, including 1:1 and a whole factor. Without these numbers, a slowdown in one of those paths goes unnoticed. The existing benchmark must keep its name, its measurement and its target. The new cases should report no target.

The scale benchmark today is a single function with its whole setup written in. It places an 800×600 picture into `{1024, 768}`, allocates a surface of exactly that size and draws `p.shown`, which is the full placement. Nothing in it can be varied, so it answers one question: how long the bilinear scale of a complete frame takes compared with a memcpy of that frame.

The scaler does more than that. Its header says that it copies at 1:1, repeats pixels at a whole factor and filters at any other factor. It also says that it works in rows, so that a frame with only a changed band costs that band. Finally, it has vector code and plain code, and `AllowVectors` chooses whether the vector code may draw. Of these paths, the benchmark reaches only the bilinear one, for a full frame, and on a processor with the vector code it presumably never times the plain code.

The partial frame matters most to me. The present benchmarks do change an 80×60 band at column 300 and row 200, but they time the whole `Present` call, in which the scaler is only one part. If that number grows, I cannot tell whether the scaler or the host caused it. Timing the scaler alone on the same band separates the two.

For the comparison to be fair, both benchmarks must use the same band. At present its position exists only as literals in the fill loop: rows 200 to 260, starting at column 300, 80 pixels wide. I move it into a `kDragStep` rectangle of `{300, 200, 380, 260}` and let the loop read its edges. `kDragStep.Width()` is 80 and the rows still run from 200 up to but excluding 260, so the presented frames hold the same pixels as before.

For the structure I follow the style of the present benchmarks, where one shared function takes the varying values as parameters and small `BM_` functions call it. `ScaleFrames` therefore takes the display size, the changed rectangle, a flag for the plain code and a target. The alternative is to copy the timing loop for each case, but then the copies could drift apart and their numbers would no longer be comparable.

Turning `BM_ScaleFrame` itself into a benchmark with arguments would be shorter, but the library appends arguments to the reported name, so anyone who compares results by name would lose the old series. I keep `BM_ScaleFrame` without arguments, with its 1024×768 display and its target of 5.0. The new names also avoid containing `BM_ScaleFrame`, because the library's filter matches a pattern anywhere in a name. That is why the plain variant is `BM_PlainScaleFrame`, so a filter for the old name still selects just the old benchmark.

The area to draw needs some care. For a band I ask `PictureScaler::HostArea`, which is declared to return the host pixels that the changed picture pixels reach. For the whole frame I pass `p.shown` directly, as the present code does, and do not rely on `HostArea` returning exactly the same rectangle. This way the existing benchmark makes the same `Draw` call as before.

Two inputs show the difference. For the 1024×768 display the factor is 1.28, so the present code writes 1024 times 768, which is 786,432 pixels, in every iteration. `BM_ScaleFrame` still does that under the new code. With `kDragStep` on the same display, the band scales to roughly 102 by 77 pixels, perhaps slightly more at the edges because of the filter, so about one hundredth of the pixels are drawn. I report the actual size in `drawn_w` and `drawn_h` so that nobody has to estimate it.

For the display sizes I choose 800×600, 1280×1024, 1600×1200 and 1920×1080. The first is 1:1 and the third is a factor of 2, so they should take the copying and the repeating path. A 1280×1024 display gives a factor of 1.6 and a picture of 1280×960. On 1920×1080 the height limits the factor to 1.8, so the picture is 1440×1080, centred with 240 black columns on each side. That last case also draws at an offset from the left edge of the row. The surface is allocated at the display's size, so the placement always fits into it.

The plain code needs a setting that belongs to the class and not to one scaler, because `AllowVectors` is static. If a plain benchmark left it off, every benchmark that runs later in the same process would silently measure the plain code. I therefore turn vectors off before the scaler is constructed and back on after the timing loop, and only when the plain variant was asked for. The function has no early return between the two calls. On a processor without the vector code, the plain and the normal variant should simply give similar numbers.

The ratio needs a clear meaning once the drawn area varies. The denominator stays the copy of one 800×600 frame, which is 1,920,000 bytes, for every case. At 1600×1200 the scaler writes four times as many pixels as that copy, so a higher ratio there is expected and is no sign of a slow scaler. Together with the drawn size, the ratio can still be read correctly, and a fixed denominator makes the cases comparable with one another. I state this in the comment above the function.

I do not invent targets for the new cases, because nothing in the code supports a number for them. The value 5.0 belongs to the full frame at 1024×768. A target of 0 means that there is none, and `target_ratio` is then left out of the output, since a reported 0 would look like a target that every run misses. The existing benchmark gains the two drawn-size counters and a label that names the way of drawing, while the counters it already has keep their names and meanings.

There is no pass or fail check here, so what I should verify is the output. `BM_ScaleFrame` should report 1024 by 768 drawn pixels, the label `bilinear` and the target 5. The 800×600 case should carry the label `1:1`, and the 1600×1200 case `whole factor`. I should also run the benchmarks in one process and then `BM_ScaleFrame` alone, to confirm that the vector setting does not leak from the plain cases into the others.

@@ -2,6 +2,8 @@
 // end (taken over, scaled to the 1024×768 display, sent to the host) beside a
 // memcpy of the frame in the same run. SDL's dummy video driver unless a display is named
 // (DISPLAY, e.g. an Xvfb of 1024×768), so that the host's own drawing counts too.
+// The scaler is timed alone as well: whole frames and a drag's band, its vector
+// and its plain code, and displays of several sizes.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,10 @@
 
 constexpr int kW = 800, kH = 600;
 constexpr size_t kBytes = size_t{kW} * kH * sizeof(uint32_t);
+constexpr platform::Rect kWholeFrame{0, 0, kW, kH};
+// The pixels that a drag's or a flight's step changes: 80×60 of them, the same
+// for the presents and for the scaler alone.
+constexpr platform::Rect kDragStep{300, 200, 380, 260};
 
 platform::Surface Picture() {
   platform::Surface s(kW, kH);
@@ -84,7 +90,8 @@
       for (size_t i = 0; i < frame.pixels.size(); ++i) frame.pixels[i] = picture.pixels[i] ^ x;
     } else {
       std::copy(picture.pixels.begin(), picture.pixels.end(), frame.pixels.begin());
-      for (int y = 200; y < 260; ++y) std::fill_n(frame.Row(y) + 300, 80, n & 0xFFFFFF);
+      for (int y = kDragStep.top; y < kDragStep.bottom; ++y)
+        std::fill_n(frame.Row(y) + kDragStep.left, kDragStep.Width(), n & 0xFFFFFF);
     }
     const auto t0 = std::chrono::steady_clock::now();
     sdl->Present(frame);
@@ -114,29 +121,71 @@
 void BM_PresentNewFrame(benchmark::State& state) { PresentFrames(state, true, 5.0); }
 BENCHMARK(BM_PresentNewFrame)->Unit(benchmark::kMicrosecond);
 
-// The bilinear scale of a whole frame to 1024×768 alone, without the host.
-void BM_ScaleFrame(benchmark::State& state) {
+// The scaler alone, without the host: the frame's pixels of changed drawn for
+// a display of the given size. plain keeps the vector code out, as on a
+// processor without it. The ratio is always to a copy of one whole 800×600
+// frame, however many pixels are drawn (drawn_w × drawn_h). A target of 0 is
+// none and is not reported.
+void ScaleFrames(benchmark::State& state, platform::Size display, const platform::Rect& changed, bool plain,
+                 double target) {
   const platform::Surface frame = Picture();
-  const platform::PicturePlacement p = platform::PlaceFitted({kW, kH}, {1024, 768});
-  platform::Surface shown(1024, 768, 0);
+  const platform::PicturePlacement p = platform::PlaceFitted({kW, kH}, display);
+  const platform::Rect area =
+      changed == kWholeFrame ? p.shown : platform::PictureScaler::HostArea(p, changed);
+  platform::Surface shown(display.cx, display.cy, 0);
+  if (plain) platform::PictureScaler::AllowVectors(false);
   platform::PictureScaler scaler;
   std::vector<double> copies, scales;
   TimeMemcpy(frame, &copies);
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    scaler.Draw(p, frame, shown.Row(0), shown.pitch, p.shown);
+    scaler.Draw(p, frame, shown.Row(0), shown.pitch, area);
     benchmark::ClobberMemory();
     scales.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
+  // The setting holds for the whole process: the benchmarks that follow must
+  // not be left with the plain code.
+  if (plain) platform::PictureScaler::AllowVectors(true);
   TimeMemcpy(frame, &copies);
   const double scale = Median(scales), copy = Median(copies);
+  state.counters["drawn_w"] = area.Width();
+  state.counters["drawn_h"] = area.Height();
   state.counters["scale_us"] = scale * 1e6;
   state.counters["scale_min_us"] = *std::min_element(scales.begin(), scales.end()) * 1e6;
   state.counters["memcpy_us"] = copy * 1e6;
   state.counters["ratio"] = copy > 0 ? scale / copy : 0;
-  state.counters["target_ratio"] = 5.0;
+  if (target > 0) state.counters["target_ratio"] = target;
+  state.SetLabel(p.filtered ? "bilinear" : p.shown.Width() == kW ? "1:1" : "whole factor");
 }
+
+// The bilinear scale of a whole frame to 1024×768.
+void BM_ScaleFrame(benchmark::State& state) { ScaleFrames(state, {1024, 768}, kWholeFrame, false, 5.0); }
 BENCHMARK(BM_ScaleFrame)->Unit(benchmark::kMicrosecond);
+
+// The same by the plain code.
+void BM_PlainScaleFrame(benchmark::State& state) { ScaleFrames(state, {1024, 768}, kWholeFrame, true, 0); }
+BENCHMARK(BM_PlainScaleFrame)->Unit(benchmark::kMicrosecond);
+
+// The scaler's part of BM_PresentChangedFrame: the band of a drag's step.
+void BM_ScaleChangedBand(benchmark::State& state) { ScaleFrames(state, {1024, 768}, kDragStep, false, 0); }
+BENCHMARK(BM_ScaleChangedBand)->Unit(benchmark::kMicrosecond);
+
+// The band by the plain code.
+void BM_PlainScaleChangedBand(benchmark::State& state) { ScaleFrames(state, {1024, 768}, kDragStep, true, 0); }
+BENCHMARK(BM_PlainScaleChangedBand)->Unit(benchmark::kMicrosecond);
+
+// A whole frame for displays of other sizes.
+void BM_ScaleToDisplay(benchmark::State& state) {
+  const platform::Size display{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  ScaleFrames(state, display, kWholeFrame, false, 0);
+}
+BENCHMARK(BM_ScaleToDisplay)
+    ->ArgNames({"w", "h"})
+    ->Args({800, 600})    // 1:1
+    ->Args({1280, 1024})  // 1.6 times, black above and below
+    ->Args({1600, 1200})  // twice
+    ->Args({1920, 1080})  // 1.8 times, black at both sides
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
